When a calendar year could not be read, the printed month and year pages look almost like ordinary ones. No words on the paper say that the marks failed to load, so someone holding the sheet later can take an unmarked day as really unmarked.

Print a short Japanese warning under the title of both pages. It should name the year and say that a day without a mark may still have one. It has to stay readable on narrow paper and must not overlap the grids. The reported cell rectangles must keep matching what is painted. Pages of a readable year stay as they are.

A printed page starts with its title, and then the grids follow after `kTitleGap`. Both layouts compute `top` from `sheet.titleRect.bottom()` alone, and `paintSheet` goes from the title text straight to the day cells. Nothing at that level looks at whether the year was read. `PrintedYear` does carry the answer in its `loaded` field, and its declaration says that such a year is hatched as on screen.

Hatching is a weak message on paper. On screen the program can explain itself by other means, but a sheet pinned to a wall has only what is printed on it. A reader who has not met the hatching before cannot tell it from decoration, and the natural reading of a day without ○, × or △ is that nobody marked it. For a year that failed to load, that reading may be wrong, so the page needs to say so in words.

The warning is `%1年の印を読み込めませんでした。このページに印がない日も、印がないとは限りません。` with the year filled in. The first sentence names what failed and for which year. The second gives the consequence in terms of what the reader is looking at. I avoid saying that no marks are printed, because `PrintedYear` describes its marks as those in memory, and a mark present there is probably still painted. I also avoid describing the hatching, since its pattern belongs to the cell painter and the sentence would become wrong if that pattern changed.

The warning could simply be appended to the title. But `monthTitle` and `yearTitle` are public, and the printing code also calls them for names outside the page, so a warning there would leak into those names. The title is also a single centred line in a large font, and a long sentence would not fit in it. Appending the warning to the lines under the month's grid does not work either, because the year page has no such lines and the two pages would then need different solutions. A place directly under the title works for both pages and is read first.

The warning therefore belongs to the `Sheet`, beside the title and the notes. `placeNotice` fills `notice` and `noticeRect` from the title's rectangle and the note font, and `contentTop` tells where the grids may begin. Both layouts ask `contentTop` instead of repeating the title arithmetic. With no warning it returns `titleRect.bottom() + 1 + kTitleGap`, which is exactly the present expression, so a readable year keeps its positions to the unit.

Doing this in the layout and not only in the painting matters for the cell rectangles. `monthCell` and `yearCell` probably run the same layouts as the painting, as the comment at the top of the file says. If `paintSheet` moved the grids by itself, the rectangles handed to callers would point at the old places. Because the shift happens in `top`, the painted cells and the reported cells move together.

Narrow paper is the main edge case. A single-line `drawText` would clip the sentence at both ends, and a warning that has lost its start or end is worse than a longer one. `QFontMetrics::boundingRect` with word wrap could measure the height, but the painter would then break the lines a second time at the device's resolution. If its glyph widths came out slightly larger there, the text could need one more line than was reserved, and the last line would be lost.

I prefer to settle the line breaks once. `wrapped` runs a `QTextLayout` over the text, collects one string per line, and the painter draws those strings singly. The wrap mode allows a break anywhere when no word boundary fits, and the width is kept at 1 or more, so a very narrow page still gives lines. Each string is drawn in a rectangle as wide as the frame, while the breaks are computed for that width less `kNoticePadding` on both sides. Those 12 units absorb small differences in glyph width between measuring and printing.

The type is the note type: the day font at 14 units with bold, italic, underline and strike-out off. The month layout builds this font in place today, and the year layout has no note font at all. Building it in `plainNoteFont` gives both pages the same face without a second copy of the loop over the setters. The month's notes keep the same size and plainness as before.

I draw a one-unit frame around the warning, so that it stands apart from the title above and the grid below on a black-and-white printer too. It is made with two fills, the dark note colour and then white one unit inside, which needs no pen or brush settings. The text pen and font are set for the warning itself, and the grid and notes code that follows probably sets its own, which is worth confirming because painter state carries over.

As an example, take a page 680 units wide and 1000 high, a title 30 units high and a note line spacing of 18. Today `top` is 29 + 1 + 14 = 44 whether the year was read or not. With the warning, a readable year still gives 44. For an unread 2026 the text measures roughly 590 units if each Japanese character is 14 wide, so it fits in one line of 668. The frame starts at 36, is 18 + 12 = 30 high and ends at 65, and `contentTop` gives 80.

On that month page, suppose five week rows, columns 96 wide, a header of 24 and no notes. `rows` is 931 today, and 931 / 5 - 1 = 185 is clamped to 144. With the warning `rows` is 895, and 895 / 5 - 1 = 178 is clamped to 144 as well. The cells keep their size and only move down by 36. On a page 400 wide the text needs two lines, the frame is 48 high, and the grid starts at 98. On shorter paper, and on the year page where four months share the height, the rows become a little lower, which the existing clamp already deals with.

On extremely small paper the warning takes room that the grid also needs, and the row height can reach its lower bound of 1 sooner. I accept that without capping the warning, because cutting its text would bring back the silence this is meant to end. The comments about what lies above the grids also have to mention the warning, since the title is no longer always their neighbour.

A test should paint the month and the year page of one `PrintedYear` with `loaded` true and then false. It should check that the rectangles for the loaded year are unchanged, that those for the unread year lie lower, and that the hatching is found inside the reported rectangles. A second case with a narrow page should check that the frame grows by whole lines and ends above the header row. A PDF of the unread year should contain the warning's text with its year, and the PDF of a loaded year should not.

@@ -2,7 +2,8 @@
  * Lays out and paints printed calendar pages: a single month with its notes, or a whole year as
  * twelve small grids. Layout works in page units of 1/96 inch, and unitsOf maps those units to the
  * painter's device. layOutMonth and layOutYear each build a Sheet of title, fonts, grids and note
- * lines from the page size. paintSheet draws a Sheet, and paintGrid draws one grid's cells through
+ * lines from the page size, with a framed warning under the title when the year could not be read.
+ * paintSheet draws a Sheet, and paintGrid draws one grid's cells through
  * a DayCellPainter. Nothing from a layout is stored: monthCell and yearCell rerun the same layout
  * to give a cell's rectangle on the device, so it matches what is painted.
  */
@@ -17,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 constexpr qreal kUnitsPerInch = 96;
 constexpr int kLine = 1;          // between cells, as the draw grid has it
 constexpr int kTitleGap = 14;
+constexpr int kNotePx = 14;       // the notes' type, and the warning's
+constexpr int kNoticeGap = 6;     // between the title and the warning's frame
+constexpr int kNoticePadding = 6; // between the warning's text and the outside of its frame
 const QColor kNoteText(0x20, 0x20, 0x20);
 
 int pointsToUnits(int points)
@@ -54,6 +61,45 @@
     // The size is kept at least 1, since a pixel size must be positive.
     font.setPixelSize(std::max(1, px));
     return font;
+}
+
+// The type of the running text on a page: the day font's face, small and plain.
+QFont plainNoteFont(const QFont &dayFont)
+{
+    QFont font = withPixels(dayFont, kNotePx);
+    // Member function pointers switch off bold, italic, underline and strike-out, so the text
+    // prints plainly whatever the day font's style.
+    for (auto plain : {&QFont::setBold, &QFont::setItalic, &QFont::setUnderline, &QFont::setStrikeOut})
+        (font.*plain)(false);
+    return font;
+}
+
+// What a page says when its year could not be read. On paper the hatched cells
+// explain nothing, and a day without a mark would pass for an unmarked one.
+QString unreadNotice(int year)
+{
+    return QStringLiteral("%1年の印を読み込めませんでした。"
+                          "このページに印がない日も、印がないとは限りません。")
+        .arg(year);
+}
+
+// The text broken into lines no wider than `width`. The breaks are settled here
+// and not by the painter, whose glyph widths differ a little at another
+// resolution: the height kept for the text is then always the height it takes.
+QStringList wrapped(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Page units from the device's coordinates: 1/96 inch, the page's corner at 0, 0.
@@ -126,6 +172,27 @@
         QString text;
     };
     std::vector<NoteLine> notes;
+    // The warning of a year that could not be read, a text for each line, and
+    // the frame around it; both empty on every other page.
+    QStringList notice;
+    QRect noticeRect;
+
+    // Puts a warning under the title, across the page. The title's rectangle
+    // and the note font are set before.
+    void placeNotice(const QString &text)
+    {
+        notice = wrapped(text, noteFont, titleRect.width() - 2 * kNoticePadding);
+        const int textHeight = int(notice.size()) * QFontMetrics(noteFont).lineSpacing();
+        noticeRect = QRect(titleRect.left(), titleRect.bottom() + 1 + kNoticeGap, titleRect.width(),
+                           textHeight + 2 * kNoticePadding);
+    }
+    // Where the grids may begin: a gap below the warning, or below the title
+    // when there is none.
+    int contentTop() const
+    {
+        const QRect &above = notice.isEmpty() ? titleRect : noticeRect;
+        return above.bottom() + 1 + kTitleGap;
+    }
 };
 
 // ForPaper is applied once here, so layouts and paints reuse the prepared faces.
@@ -162,12 +229,11 @@
     sheet.titleFont = withPixels(m_titleFont, std::min(m_titlePx, 48));
     sheet.titleRect = QRect(0, 0, width, QFontMetrics(sheet.titleFont).height());
 
+    sheet.noteFont = plainNoteFont(m_cells.dayFont());
+    if (!year.loaded)
+        sheet.placeNotice(unreadNotice(year.year));
+
     // The notes take the room under the grid they need, up to a third of the page.
-    sheet.noteFont = withPixels(m_cells.dayFont(), 14);
-    // Member function pointers switch off bold, italic, underline and strike-out, so notes print
-    // plainly whatever the day font's style.
-    for (auto plain : {&QFont::setBold, &QFont::setItalic, &QFont::setUnderline, &QFont::setStrikeOut})
-        (sheet.noteFont.*plain)(false);
     const int noteLine = QFontMetrics(sheet.noteFont).lineSpacing();
     int notedDays = 0;
     // Without noteOf no notes are printed.
@@ -204,8 +270,9 @@
     grid.colWidth = std::max(1, (width - (kColumns + 1) * kLine) / kColumns);
     sheet.headerPx = std::max(4, std::min(m_headerPx, grid.colWidth * 2 / 3));
     grid.headerHeight = sheet.headerPx + 8;
-    const int top = sheet.titleRect.bottom() + 1 + kTitleGap;
-    // What remains for the week rows after the title, gap, notes, header and the line under it.
+    const int top = sheet.contentTop();
+    // What remains for the week rows after the title, a warning, the gap, notes, header and the
+    // line under it.
     const int rows = height - top - notesHeight - grid.headerHeight - kLine;
     // Cells at most half again as tall as wide: what a tall page has left stays free.
     grid.rowHeight = std::clamp(rows / grid.weekRows - kLine, 1, grid.colWidth * 3 / 2);
@@ -235,10 +302,15 @@
     sheet.captionFont = withPixels(m_titleFont, std::min(m_titlePx, 18));
     const int captionHeight = QFontMetrics(sheet.captionFont).height() + 2;
 
-    const int top = sheet.titleRect.bottom() + 1 + kTitleGap;
+    // The year page lists no notes; their font serves the warning alone.
+    sheet.noteFont = plainNoteFont(m_cells.dayFont());
+    if (!year.loaded)
+        sheet.placeNotice(unreadNotice(year.year));
+
+    const int top = sheet.contentTop();
     const int blockWidth = (width - (kAcross - 1) * kGapAcross) / kAcross;
-    // The page below the title is split into 3 × 4 blocks, with gaps between them but not at the
-    // edges.
+    // The page below the title, and below a warning, is split into 3 × 4 blocks, with gaps between
+    // them but not at the edges.
     const int blockHeight = (height - top - (kDown - 1) * kGapDown) / kDown;
     const int colWidth = std::max(1, (blockWidth - (kColumns + 1) * kLine) / kColumns);
     // Every month in six week rows, so that the months line up.
@@ -304,6 +376,23 @@
     painter.setFont(sheet.titleFont);
     painter.setPen(m_titleColor);
     painter.drawText(sheet.titleRect, Qt::AlignCenter | Qt::TextSingleLine, sheet.title);
+
+    if (!sheet.notice.isEmpty()) {
+        // The frame is what the white inside leaves of the dark rectangle.
+        painter.fillRect(sheet.noticeRect, kNoteText);
+        painter.fillRect(sheet.noticeRect.adjusted(kLine, kLine, -kLine, -kLine), Qt::white);
+        painter.setFont(sheet.noteFont);
+        painter.setPen(kNoteText);
+        const int lineHeight = QFontMetrics(sheet.noteFont).lineSpacing();
+        // As wide as the frame: the padding takes up a line that comes out a little wider on this
+        // device than it was measured.
+        QRect lineRect(sheet.noticeRect.left(), sheet.noticeRect.top() + kNoticePadding, sheet.noticeRect.width(),
+                       lineHeight);
+        for (const QString &line : sheet.notice) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineHeight);
+        }
+    }
 
     // A copy, because this method is const and the pixel sizes belong to this sheet only.
     DayCellPainter cells = m_cells;
